When a test prints and `waitForPdf()` answers an empty path, the failure message from `serverLog()` holds only the tails of two CUPS logs. It does not say whether the job reached the queue, whether a file arrived and was judged incomplete, or whether Ghostscript refused the PostScript, because Ghostscript's own error is thrown away. Once the printer is ready, `serverLog()` should also show the state of the server, queue and jobs, the files in the output folder, and what the PDF conversion or the cups-pdf backend said. Which PDFs are returned must not change.

A printed job passes through several hands before a test sees a PDF: the scheduler, the queue, the filters, then either the cups-pdf backend or a Ghostscript run of our own. When nothing arrives, `waitForPdf()` answers an empty string. The callers then stream `serverLog()` into the failed assertion, so that string is often the only evidence left, since the temporary folder goes away with the printer. What it holds decides whether a failure can be understood without running the test again.

At present `serverLog()` joins the last 2000 characters of `log/cupsd.out` and the last 4000 of `log/error_log`. Both describe the scheduler. Neither covers what this class does after the PostScript has been written, and neither says what lies in the output folder.

The worst gap is the conversion. `takeCompletePdf()` calls `runTool("gs", ...)`, and `runTool` turns a missing tool, a timeout, a crash and a nonzero exit into the same `nullopt`. It never reads standard error, and on failure it drops standard output too. The caller then does `continue`, so the reason is gone before anyone could ask for it. Ghostscript usually prints PostScript errors on standard output, so reading standard error alone would not be enough.

The second gap is the completeness check. A file whose last 64 bytes lack `%%EOF` is passed over silently. That is right while it is still being written, but if the job was cut short, the test waits out its time and the message does not mention that a file was there at all.

I start with the tool runner. A small `ToolRun` struct carries both output channels and one line saying how the run failed, and `runToEnd` fills it. `runTool` becomes a thin wrapper that still answers standard output or `nullopt`, so its other callers get what they get today. I prefer this to adding an error parameter to `runTool`, because most callers only want the optional, while the conversion and the report need everything the tool said.

The conversion moves into `makePdf`, with the same Ghostscript arguments, the same `.part` name and the same rename. The difference is that a failure leaves its explanation in `log/ghostscript.out`. A file suits this better than a member: the class definition stays as it is, and the text disappears with the folder like the other logs. Each failed attempt overwrites the file and a successful one removes it, so it always speaks of the latest conversion and an old failure does not linger after a good job.

Take an `incoming.ps` of 12000 bytes that ends in `%%EOF` but uses an undefined operator, so that `gs` exits with code 1. Today `runTool` answers `nullopt`, the loop continues, and the final message shows two scheduler tails that may look perfectly healthy. With the new code the same `continue` happens, but the message also contains Ghostscript's own error text followed by `gs failed with exit code 1`, and the folder listing says `incoming.ps: 12000 bytes, complete PostScript, no PDF made from it`.

Now take a PDF of 400 bytes that was cut off before its trailer. Today it is skipped on every look and never mentioned. Afterwards it is still skipped, because the test for the trailer is the same, but the report has the line `400 bytes, no %%EOF in its last 64 bytes` after the file's name. To keep the report and the decision from drifting apart, both use one helper, `endsInTrailer`, which takes the size that the caller has already read.

In `toolReport` I put the failure line last, after both output channels. `tail` keeps the end of a file, and Ghostscript's stack dump can be long, so a failure line at the top would be the first thing cut. I allow 4000 characters for this section so that the error line above the dump normally survives as well.

For the queue and its jobs I ask `lpstat`, because the scheduler knows best what it did with a job. The job listing asks for all jobs, since with the queue's error policy an aborted job has probably already left the active list by the time a test gives up. Each call gets 5 seconds, so a scheduler that hangs delays an already failed test only a little. When the server process is not running, I skip `lpstat` and report the exit code or the crash instead, which is the more useful fact.

These extra sections appear only when `ready_` is true. `serverLog()` is probably also used to build the reasons for a failed start, and at that point there may be no queue, so `lpstat` would add noise or delay. Before readiness the function therefore returns exactly the two tails that it returns now, and without a folder it still returns an empty string.

The two routes differ in who makes the PDF, so the last section follows `route_`. On the cups-pdf route it shows the backend's own log. I match that file with the pattern `cups-pdf*_log`, because I believe some releases put the queue's name into it. On the other route it shows the conversion failure, or `(nothing)` when there is none. An explicit placeholder is better than leaving the section out, because a reader can then tell an empty answer from a question that was never asked.

I leave the retry alone. A failed conversion is tried again on the next look, and stopping after the first failure would be a different behaviour that this need does not call for. The order of files, the two looks with an equal size, the numbering of `job-%1.pdf` and the removal of `incoming.ps` also stay, so what `waitForPdf()` answers is unaffected. The cost falls on `serverLog()`, which now starts processes. The callers stream it into assertions, so it normally runs only when one of those fails.

A test should pin down three things. After a successful print, `serverLog()` on a ready printer names the returned file as already answered. A broken `incoming.ps` placed in the output folder of a FileDevice printer, ending in `%%EOF`, makes a short `waitForPdf()` answer empty while the log contains the Ghostscript failure line. A truncated PDF in the same folder is listed with its size and the missing trailer. The existing print tests should pass unaltered, which confirms that the conversion itself still behaves as before.

@@ -6,8 +6,10 @@
  * first and falls back to the FileDevice route. start() checks the tools, builds the folder,
  * points CUPS_SERVER at a per-process socket, starts cupsd, waits for it and adds the default
  * queue; waitForPdf() then polls takeCompletePdf(). Only one printer may own the server per
- * process, and its destructor restores CUPS_SERVER. PrintedPdf inspects the results with pdfinfo
- * and pdftoppm.
+ * process, and its destructor restores CUPS_SERVER. When no PDF comes, serverLog() tells how far
+ * the job got: the scheduler, the queue and its jobs, the files in the output folder, and what the
+ * conversion or the cups-pdf backend said. PrintedPdf inspects the results with pdfinfo and
+ * pdftoppm.
  */
 #include "pdf_printer.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -38,6 +41,9 @@
 // The file the FileDevice queue writes each job's PostScript into; made into a PDF and taken
 // away as soon as it is complete.
 const char* const kIncoming = "incoming.ps";
+// Why the latest conversion of kIncoming failed, relative to the printer's folder; there is no such
+// file when the latest conversion went well.
+const char* const kConversionLog = "log/ghostscript.out";
 
 // Process-wide: set by the owning printer and cleared only in its destructor. A second printer
 // created meanwhile stays not ready and never touches the environment.
@@ -70,6 +76,26 @@
     return text.right(maxChars).trimmed();
 }
 
+// Whether a PDF or PostScript file of the given size has its closing %%EOF in the last 64 bytes.
+bool endsInTrailer(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(qMax<qint64>(0, size - 64)) &&
+           f.readAll().contains("%%EOF");
+}
+
+// What the cups-pdf backend logged. Some releases put the queue's name into the file's name, so
+// the file is looked for by pattern.
+QString backendLog(const QString& logDir) {
+    QStringList texts;
+    const QFileInfoList files = QDir(logDir).entryInfoList({"cups-pdf*_log"}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString text = tail(info.absoluteFilePath(), 2000);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join('\n');
+}
+
 // Events are processed for up to ms when an application exists, and then the thread sleeps ms
 // anyway, so each pause lasts at least ms.
 void pause(int ms) {
@@ -78,24 +104,115 @@
     QThread::msleep(ms);
 }
 
+// How a tool's run went. failure is empty when the tool ended with exit code 0; otherwise it is
+// one line that names the tool and what went wrong. The output is kept in both cases.
+struct ToolRun {
+    QString failure;
+    QString output;
+    QString errors;
+};
+
+// Runs a tool to its end, or kills and reaps it after timeoutMs.
+ToolRun runToEnd(const QString& name, const QStringList& args, int timeoutMs) {
+    ToolRun run;
+    const QString program = findTool(name);
+    if (program.isEmpty()) {
+        run.failure = name + " is not installed";
+        return run;
+    }
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = name + " cannot be started: " + p.errorString();
+            return run;
+        }
+        p.kill();
+        p.waitForFinished();
+        run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(name).arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = name + " crashed";
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 failed with exit code %2").arg(name).arg(p.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Everything a run has to tell. The failure comes last, so that tail() keeps it when the tool
+// said a lot.
+QString toolReport(const ToolRun& run) {
+    QStringList parts{run.output.trimmed(), run.errors.trimmed(), run.failure};
+    parts.removeAll(QString());
+    return parts.join('\n');
+}
+
 // Runs a tool to its end; answers its standard output, or nothing when it failed.
 std::optional<QString> runTool(const QString& name, const QStringList& args,
                                int timeoutMs = 30000) {
-    // A missing tool, a timeout (killed and reaped), a crash or a nonzero exit all give nullopt;
-    // only standard output is returned, and standard error is not read.
-    const QString program = findTool(name);
-    if (program.isEmpty())
+    // A missing tool, a timeout, a crash or a nonzero exit all give nullopt; a caller that needs
+    // the reason uses runToEnd.
+    const ToolRun run = runToEnd(name, args, timeoutMs);
+    if (!run.failure.isEmpty())
         return std::nullopt;
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return run.output;
+}
+
+// Makes a PDF from a job's PostScript as cups-pdf does, with its Ghostscript settings. The PDF
+// gets its name only once it is whole. When it cannot be made, the reason is written to log;
+// when it can, a reason left there by an earlier try is removed.
+bool makePdf(const QString& postScript, const QString& pdf, const QString& log) {
+    const QString temp = pdf + ".part";
+    const ToolRun run = runToEnd("gs",
+                                 {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                                  "-dCompatibilityLevel=1.4", "-dAutoRotatePages=/PageByPage",
+                                  "-sOutputFile=" + temp, postScript},
+                                 30000);
+    if (!run.failure.isEmpty()) {
+        writeFile(log, toolReport(run));
+        return false;
+    }
+    QFile made(temp);
+    if (!made.rename(pdf)) {
+        writeFile(log, "cannot rename " + temp + " to " + pdf + ": " + made.errorString());
+        return false;
+    }
+    QFile::remove(log);
+    return true;
+}
+
+// One line for each file in the output folder, oldest first: its size and why it was or was not
+// answered.
+QString describeOutput(const QString& folder, const QSet<QString>& answered) {
+    QStringList lines;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        const QString path = info.absoluteFilePath();
+        const qint64 size = info.size();
+        QString state;
+        if (answered.contains(path))
+            state = "already answered";
+        else if (info.suffix() == "part")
+            state = "left by an unfinished conversion";
+        else if (size == 0)
+            state = "empty";
+        else if (!endsInTrailer(path, size))
+            state = "no %%EOF in its last 64 bytes";
+        else if (info.fileName() == kIncoming)
+            state = "complete PostScript, no PDF made from it";
+        else
+            state = "complete, not answered yet";
+        lines << info.fileName() + ": " + QString::number(size) + " bytes, " + state;
+    }
+    return lines.join('\n');
+}
+
+// A titled part of serverLog(). An empty text is shown as such, so that a reader can tell it from
+// a part that was left out.
+QString section(const QString& title, const QString& text) {
+    return "\n--- " + title + "\n" + (text.isEmpty() ? QStringLiteral("(nothing)") : text);
 }
 
 } // namespace
@@ -167,8 +284,33 @@
 QString PdfPrinter::serverLog() const {
     if (!dir_)
         return {};
-    return tail(dir_->filePath("log/cupsd.out"), 2000) + "\n" +
-           tail(dir_->filePath("log/error_log"), 4000);
+    QString text = tail(dir_->filePath("log/cupsd.out"), 2000) + "\n" +
+                   tail(dir_->filePath("log/error_log"), 4000);
+    // Until the queue takes jobs there is nothing more to describe, and lpstat might only hang.
+    if (!ready_)
+        return text;
+
+    if (server_.state() == QProcess::NotRunning) {
+        text += section("scheduler",
+                        server_.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("stopped with exit code %1").arg(server_.exitCode())
+                            : QStringLiteral("crashed"));
+    } else {
+        text += section("queue", toolReport(runToEnd(
+                                     "lpstat", {"-p", printerName_, "-a", printerName_}, 5000)));
+        // All jobs, because an aborted one is no longer among the active ones. -l and -W count
+        // only for the options after them.
+        text += section("jobs", toolReport(runToEnd(
+                                    "lpstat", {"-l", "-W", "all", "-o", printerName_}, 5000)));
+    }
+    text += section(QStringLiteral("output folder, %1 answered so far").arg(received_),
+                    describeOutput(outputDir(), answered_));
+    // The last step to the PDF is the backend's on one route and ours on the other.
+    if (route_ == Route::CupsPdf)
+        text += section("cups-pdf backend", backendLog(dir_->filePath("log")));
+    else
+        text += section("failed conversion", tail(dir_->filePath(kConversionLog), 4000));
+    return text;
 }
 
 // The checks run before anything is created, so an early failure leaves no folder or server
@@ -460,21 +602,14 @@
         lastSize_[path] = size;
         if (size == 0 || size != before)
             continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, size - 64)) ||
-            !f.readAll().contains("%%EOF"))
+        if (!endsInTrailer(path, size))
             continue;
-        f.close();
         QString answer = path;
         if (info.fileName() == kIncoming) {
-            // What cups-pdf does with the PostScript, with its Ghostscript settings; the next job
-            // writes the same file again.
+            // The next job writes the same file again, so the PDF gets a name of its own. A failed
+            // conversion is tried again at the next look; serverLog() shows why the latest failed.
             answer = out.filePath(QStringLiteral("job-%1.pdf").arg(received_ + 1));
-            const QString temp = answer + ".part";
-            if (!runTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                "-dCompatibilityLevel=1.4", "-dAutoRotatePages=/PageByPage",
-                                "-sOutputFile=" + temp, path}) ||
-                !QFile::rename(temp, answer))
+            if (!makePdf(path, answer, dir_->filePath(kConversionLog)))
                 continue;
             QFile::remove(path);
             // Removing incoming.ps and forgetting its size lets the next job's file be judged from
@@ -491,6 +626,7 @@
 
 // Answers empty at once when no route started. Even a zero timeout gets one look, but a file needs
 // two looks 100 ms apart with an equal size, so a PDF comes back no sooner than the second pass.
+// After an empty answer from a ready printer, serverLog() tells how far the job got.
 QString PdfPrinter::waitForPdf(int timeoutMs) {
     if (!ready_)
         return {};
